When a prepared statement goes wrong, support cannot tell which statement it was. A refused parameter raises an error that carries the parameter's number, but neither the SQL nor how many parameters there are. A step that SQLite fails gives an error without the SQL behind it. A write destroyed before it ended is undone without any trace. Please have these three cases leave a log message with the statement's SQL text, without the bound values. Busy locks and duplicate keys in a failed step should stay quiet unless debug output is turned on. Exceptions and their texts must not change.

Three places here know exactly which SQL is in trouble and do not say so. In bind(), a return code other than SQLITE_OK goes to fail() with the context "parameter N" and nothing more. In step(), the failure is built from rc and SQLite's message, then thrown once the write is undone. In the destructor, a set inWrite leads straight to finishWrite(false). StatementImpl keeps its SQL in the member sql, so the missing information is at hand in all three places.

The destructor is the most serious case, because it reports nothing at all. A write whose rows are abandoned is rolled back there, as the comment above it says, and the program carries on as if the changes had been stored. A destructor is no place to raise an exception for this, so a log message is the natural way to make the loss visible. I word it as a write abandoned before its end, not as a completed rollback, because the message goes out before finishWrite(false) runs.

I could put the SQL into the JetError texts instead, but I decide against it. Those texts are probably shown to users through userText(), where a long INSERT would only get in the way, and some code or test may compare them. Logging leaves the exceptions exactly as they are. Qt's categorised logging suits this, since the file already works with Qt types, and a category named jet.statement lets support filter these messages or raise their level. I set its threshold to QtWarningMsg, so debug messages stay off until a logging rule enables them.

The SQL text needs some care before it goes into a log. Statements may be written over several lines, so I run the text through simplified() and cut it after 300 characters, adding three dots when something is cut. Values passed to bind() are not part of that text, only their placeholders, which matters because a bound value can be personal data. Literals written directly in the SQL do remain in it. That seems acceptable to me, because the point of a prepared statement is to pass varying values as parameters.

Not every failed step deserves a warning. A caller may insert a row precisely to find out whether its key is taken, or may try again when another workstation holds the file. Warning about each of those would bury the messages that matter. So a failure of kind Busy or DuplicateKey is logged at debug level, and any other kind at warning level. The kind comes from the JetError that step() has already built, so no second reading of SQLite's codes is needed.

Order matters in step(). The failure must still be captured first, because undoing the write would replace SQLite's message, and that line stays where it is. The log message goes after the statement is reset but before finishWrite(false). If the rollback throws in its turn, its exception leaves step() in place of the first one, and the log then still holds the original cause. The message carries rc, the technical text of the error and the SQL.

Take an INSERT with 8 parameters in Config.mdb and a call to bind(9, value). SQLite answers an index out of range with code 25, and the context handed to fail() today is just "parameter 9". With the change, the same exception follows a warning that reads "Config.mdb - parameter 9 of 8 refused, code 25 -" and then the INSERT itself. The count of 8 shows at once that the index is wrong and not the value. Asking SQLite for that count does not disturb the connection's error state, so fail() still finds the same message.

A test can install a Qt message handler and check three things. Binding past the last parameter should give one warning containing the SQL, and the thrown text should be the same as before. A step that breaks a unique index should give no warning by default, yet still throw DuplicateKey. An INSERT with RETURNING that is destroyed after its first row should give the abandoned-write warning and leave the table without the row. It is also worth checking that a bound text does not appear in the SQL part of a message.

@@ -10,9 +10,26 @@
 #include "platform/jet/StatementImpl.h"
 #include "platform/jet/Values.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace cadrelle::jet {
+
+namespace {
+// Warnings show by default, debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(statementLog, "jet.statement", QtWarningMsg)
+
+// A statement's text on one line for the log, cut after 300 characters. Values given to bind()
+// are not in it, only their placeholders.
+QString loggedSql(const QString& sql) {
+    constexpr qsizetype limit = 300;
+    const QString line = sql.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+} // namespace
 
 namespace detail {
 
@@ -34,8 +51,11 @@
 // A write abandoned between its rows is rolled back here, whereas Statement::reset() commits it.
 // With the connection closed, the statement is finalized directly instead of being released to it.
 StatementImpl::~StatementImpl() {
-    if (inWrite)
+    if (inWrite) {
+        qCWarning(statementLog).noquote()
+            << conn->fileName() << "- write abandoned before its end -" << loggedSql(sql);
         finishWrite(false);
+    }
     if (conn->isOpen())
         conn->release(sql, stmt);
     else
@@ -88,8 +108,13 @@
     auto& s = must(impl_);
     s.resetIfStepped();
     const int rc = detail::bindValue(s.stmt, index, value);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        qCWarning(statementLog).noquote()
+            << s.conn->fileName() << "- parameter" << index << "of"
+            << sqlite3_bind_parameter_count(s.stmt) << "refused, code" << rc << "-"
+            << loggedSql(s.sql);
         s.conn->fail(rc, QStringLiteral("parameter %1").arg(index));
+    }
 }
 
 void Statement::bindNull(int index) {
@@ -131,6 +156,15 @@
     const JetError failure = s.conn->error(rc, sqlite3_errmsg(s.conn->handle()));
     sqlite3_reset(s.stmt);
     s.stepped = false;
+    // Logged before the rollback, which may throw in its turn and hide this failure. Callers may
+    // well expect a lock or a duplicate key, so those two are only debug messages.
+    const QString line = QStringLiteral("step failed, code %1: %2 [%3]")
+                             .arg(QString::number(rc), failure.message(), loggedSql(s.sql));
+    if (failure.kind() == ErrorKind::Busy || failure.kind() == ErrorKind::DuplicateKey) {
+        qCDebug(statementLog).noquote() << line;
+    } else {
+        qCWarning(statementLog).noquote() << line;
+    }
     if (s.inWrite)
         s.finishWrite(false);
     throw failure;
